A fresh card has its slot held in the replaying state until its library sends a download request. If that request never comes, nothing is sent to the card, its configured flows stay pending, and the log goes quiet after the connect line. An operator cannot tell a stuck card from a slow one. Please have the supervisor warn about a card that still owes its download request after 30 seconds, and again for every further 30 seconds, with the time waited and the number of flows waiting. When the overdue request arrives, log that too. The card must stay connected.

When a hello carries the fresh flag, `on_hello` marks the slot's flows pending and restarts the `Replay` core in the `AwaitDownload` phase. From there the supervisor is passive: it is the card's library that has to speak next, with opcode `kOpDownload`. Nothing in that branch sets a limit on the wait or even notices how long it has lasted. `Cards::state` answers `Replaying` for the whole time, which is the same answer that a healthy card gets halfway through its replay.

The session's timer does not help today, because `arm` looks only at `requests.earliest()`. A fresh card with no request outstanding has no earliest deadline, so `arm` returns at its first check. In addition, the fresh branch of `on_hello` never calls `arm`. A card that says hello and then forgets its download request therefore leaves no trace after the connect line, however long it stays connected.

The first decision is what to do when the wait runs long. Dropping the card would mirror the hello timeout, but it is too strong here. The connection works, and a status or a display request can still be answered over it, which is exactly what an operator wants when finding out why the library is silent. Callers also treat a slot without a card as `CardState::Down`, so a drop would change what clients see. A warning gives the missing information and leaves the session alone.

The second decision is where to keep the time. A separate timer would need an owner, and the session struct lives in a header that should not change for this. It would also need its own cancellation. The core already offers what is needed: `replay.phase()` says whether the download request is still owed, and `replay.started()` says when the run began. Restarting the run with `Clock::now()` should set that start time, which is worth confirming in the core. The existing session timer can then wait for whichever comes first, a request's deadline or the next reminder.

Reminders fall on whole multiples of 30 seconds after the start of the run. That choice avoids a flag for "already warned", because `next_reminder` always gives the first multiple strictly after the current time. With only a single warning, `arm` would have to know whether a past deadline had been reported or missed. Repetition is also useful in itself, since a log that is read an hour later still shows that the card is stuck, at a cost of two lines a minute.

The delicate part is that one timer now serves two purposes, so a wake-up does not say why it happened. The handler therefore captures the time it was armed for as `due`, and `remind_download` warns only if the latest reminder time is not before `due`. I capture the value instead of reading `s->armed` in the handler, because a superseded wait whose completion is already queued can still run, and `armed` may by then be empty or belong to another wait.

Take a fresh card whose run starts at 0 s and which has no requests out. Under the present lines `arm` is not called, and it would return without arming if it were. Under the new lines the timer is armed for 30 s. When it fires at, say, 30.001 s, the latest multiple is 30 s, which equals `due`, so the warning says 30 s. The next call of `arm` then computes 60 s. If the request arrives at 42 s, the log gets a notice with 42 s, and no later warning follows because the phase has moved on.

Now let a status request share the timer, with the default timeout of 3000 ms. If its deadline is 29.999 s and the handler runs late, at 30.001 s, `due` is 29.999 s and the 30 s reminder has passed since then. It is given at once instead of being skipped. If the deadline is 40 s and the handler runs just after that, the latest multiple is still 30 s, which is before `due`, so nothing is said twice. A request that is due at 31.5 s does not move a timer armed for 30 s, since `arm` only ever moves it earlier.

A reconnected card can end up in the same phase: when its display says that the table is not initialized, the core's `await_download` makes it owe a download request as well. This path needs no extra call of `arm`. Reading the display means that a request went out, so a wait is already pending, and its handler goes through `expire`, which should arm the timer again and pick up the reminder. The waited time then counts from the start of the reconcile, which is slightly early but honest about how long the slot has been unsettled.

One small race remains. The clock is read once in `remind_download` and again in `arm` a moment later, and a reminder time that falls exactly between the two readings is passed over. The next one comes 30 seconds later and reports the full time waited, so the message is late but never wrong. Closing that gap would need state in the session, and I do not think a diagnostic justifies it.

The closing notice belongs just before `start_replay(s)`, because the phase and the start time still describe the wait at that point. It is limited to the `AwaitDownload` phase and to waits of at least 30 seconds, so a prompt card logs nothing new, and neither does a second download request sent during a replay. The comments at the top of the file and above `arm` speak only of request deadlines, so they have to mention the reminder as well.

A test should pin down that a fresh card which stays silent after its hello gets a warning at 30 s and another at 60 s, and remains connected and `Replaying`. It should also check that a request expiring between two reminders adds no warning, and that a late download request starts the replay and ends the reminders. Teardown should probably cancel the timer as it does for requests. I would confirm that, so that a stopped supervisor has no wait left over.

@@ -3,7 +3,8 @@
 // A connection is a "greeting" until its first frame: a hello that
 // check_hello() accepts within hello_timeout makes it the session of its
 // slot, anything else drops it. A session's requests live in its
-// RequestTable, and one timer per session waits for the earliest deadline.
+// RequestTable, and one timer per session waits for the earliest deadline,
+// or for the next reminder that the card still owes its download request.
 // Replay and reconcile (the Replay core) go through the same requests, at
 // most replay_window at a time, so that client requests still get through.
 // The replay and reconcile half is card_sync.cpp (cards_impl.h).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,42 @@
 // This is the close reason for everything stop() shuts. tear_down() compares against it to log a
 // notice instead of a warning.
 constexpr const char *kStopping = "supervisor stopping";
+
+// Until a card in the AwaitDownload phase sends its download request, its slot stays Replaying and
+// no flow goes out. A reminder is logged each time this much more of the wait has passed.
+constexpr std::chrono::seconds kDownloadWait{30};
+
+std::string seconds_text(Clock::duration waited) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+}
+
+// The first reminder time after now: a whole number of kDownloadWait after the run started.
+// nullopt when the card owes no download request.
+std::optional<Clock::time_point> next_reminder(const Session &s, Clock::time_point now) {
+    if (s.replay.phase() != ReplayPhase::AwaitDownload) {
+        return std::nullopt;
+    }
+    const Clock::time_point started = s.replay.started();
+    return started + ((now - started) / kDownloadWait + 1) * kDownloadWait;
+}
+
+// Called when the session's timer, armed for due, has fired. The timer serves the requests'
+// deadlines too, so the reminder is logged only if its time lies between due and now: an earlier
+// one was logged by an earlier wait.
+void remind_download(const Store &store, const Session &s, Clock::time_point due) {
+    if (s.replay.phase() != ReplayPhase::AwaitDownload) {
+        return;
+    }
+    const Clock::duration waited = Clock::now() - s.replay.started();
+    const Clock::duration latest = waited - waited % kDownloadWait;
+    if (latest < kDownloadWait || s.replay.started() + latest < due) {
+        return;
+    }
+    log(Severity::Warning, slot_text(s.slot) + ": no download request from the card in " +
+                               seconds_text(waited) + ": " +
+                               std::to_string(store.flows(s.slot).size()) +
+                               " configured flows wait for it");
+}
 
 } // namespace
 
@@ -192,6 +230,8 @@
         }
         mark_pending(slot);
         s->replay.restart(ReplayPhase::AwaitDownload, true, Clock::now());
+        // No request is out that would have armed the timer: it waits for the first reminder.
+        arm(s);
     } else {
         start_reconcile(s);
     }
@@ -260,6 +300,13 @@
                                   (slot ? std::to_string(*slot) : std::string("?")) + " on slot " +
                                   std::to_string(s->slot) + "'s connection");
             return;
+        }
+        // An overdue request ends the reminders. This is checked before start_replay(), which
+        // moves the run on to its next phase.
+        const Clock::duration waited = Clock::now() - s->replay.started();
+        if (s->replay.phase() == ReplayPhase::AwaitDownload && waited >= kDownloadWait) {
+            log(Severity::Notice,
+                slot_text(s->slot) + ": download request came after " + seconds_text(waited));
         }
         start_replay(s);
     } else if (header.opcode == cp::kOpReply) {
@@ -377,21 +424,29 @@
         slot, opcode, [](uint32_t) { return std::span<const uint8_t>(); }, std::move(call));
 }
 
-// There is one timer per session, moved only when the earliest deadline is earlier than the one
+// There is one timer per session. It waits for the earliest request deadline or the next download
+// reminder, whichever comes first, and is moved only when that time is earlier than the one
 // already armed. Armed at t+3000 with an earliest of t+3000, it is left alone. After a wait fires,
-// armed is empty, so any remaining deadline arms it again.
+// armed is empty, so any remaining deadline or reminder arms it again.
 void Cards::Impl::arm(const SessionPtr &s) {
-    const std::optional<Clock::time_point> first = s->requests.earliest();
+    std::optional<Clock::time_point> first = s->requests.earliest();
+    const std::optional<Clock::time_point> reminder = next_reminder(*s, Clock::now());
+    if (reminder && (!first || *reminder < *first)) {
+        first = reminder;
+    }
     if (!first || (s->armed && *s->armed <= *first)) {
         return;
     }
     s->armed = first;
     s->timer.expires_at(*first);
-    s->timer.async_wait([this, weak = std::weak_ptr(s)](const std::error_code &ec) {
+    // due is captured, not read from armed later: a superseded wait that had already fired finds
+    // another wait's time there, or none.
+    s->timer.async_wait([this, due = *first, weak = std::weak_ptr(s)](const std::error_code &ec) {
         // Aborted waits and sessions that are no longer current are ignored. Clearing armed lets
         // expire()'s arm() set the next deadline.
         if (const SessionPtr s = weak.lock(); ec != asio::error::operation_aborted && current(s)) {
             s->armed.reset();
+            remind_download(store, *s, due);
             expire(s);
         }
     });
